When a case in the node range tests does not fit its own source, the helpers record a failed check and then carry on regardless. They cast a statement or expression to a kind that it is not, or index an element that does not exist. A missing range marker quietly yields a garbled source instead. One badly written case, or one parser regression, can therefore crash the test binary or bury the real cause. A misfitting case should fail with a message that says what did not fit, read nothing further, and leave the other cases running. Tests should pin that behaviour down.

The helpers between the parsed script and the checked range all share one habit: they record a mismatch with `EXPECT_*` and then act as if the check had passed. `last_let` is the clearest case. It expects a non-empty statement list and then calls `back()` on it anyway, and it expects `StatementKind::Bind` and then returns `last.as<BindStatement>()` whatever the kind is. The comment above it even states that the cast still runs after a failed check.

That cast is not a checked one. In the tree header, `as<T>()` is a plain `static_cast` on the node, so asking an `ExpressionStatement` for its `value` as a `BindStatement` reads fields of a struct that was never made there. The result is undefined behaviour. In practice it is probably a wild arena reference, which `range_of` then follows.

`element_range` has the same flaw with an index. It expects `index < list.size()` and then evaluates `list[index].item` in either case. `value_element` and `pattern_element` fall through to a `CallExpression` or `ArrayPattern` cast after a failed kind check, and the `Select::IsPattern` branch does so with `IsPatternExpression`.

This matters because of when it happens. These checks fail exactly when something has gone wrong: a parser change gives a node another kind, or someone writes a case with the wrong `Select` or index. That is when a clear failure is most useful, and a crash at that point takes down every case that has not yet run.

`unmark` has a quieter version of the problem. Its comment says that both markers must be present with « first, but nothing enforces this. For `let r = «1;`, `open` is 8 and `close` is `npos`. The middle `substr` gets a huge count and returns `1;`, and `close + kClose.size()` wraps round to 1. The source becomes `let r = 1;et r = «1;` and the expected end becomes `npos - 2`. The case then fails, or not even for a stated reason, on text that nobody wrote.

The obvious gtest answer is to use `ASSERT_*`, but those macros need a function that returns `void`. Every helper would take an output parameter and every caller would need `ASSERT_NO_FATAL_FAILURE`. That also reports a single mistake more than once, since the wrapper adds a failure of its own, and the helpers stop composing as plain expressions.

I prefer to let the return type say that there may be no answer. `last_let` returns a pointer that is null when there is no `let` to give, and the others return `std::optional<SourceRange>`. Each helper still records a non-fatal failure at the point where it knows what is wrong, now with a short message, and then returns without touching the node. All the existing conditions stay.

In `selected_range`, five of the seven selections start from the last `let`. I look it up once before the `switch`, for every selection except `LastStatement` and `FirstStatement`, and return `std::nullopt` if it is null. The `switch` still names every enumerator, so a compiler that warns about missing cases keeps doing so. The two statement selections keep relying on the test body, which asserts that the statement list is not empty before it calls `selected_range`. The end of the function, which is reached only for a value outside the enum, used to return a zero range without comment, so it now records a failure too.

The test body changes accordingly. It asserts that `unmark` gave a result before it parses anything, and that there is a range before it compares it with the marked one. The comparison itself and its message, with the source and the tree, are as strict as before. A case that fits its source goes through the same `range_of` calls and the same equality.

The chain test has one related gap. It dereferences `parsed.script().expression` without checking it, and the tree header marks that field as optional. If a chain were ever parsed as a statement instead of the trailing value, the reference would be null. I assert that it is set first. I leave the printed tree out of that message on purpose, because dumping a chain of 100,000 links may well recurse once per link.

Take `let r = [a, b];` with `Select::ValueElement` and index 2. At present `EXPECT_LT(2, 2)` fails and the code goes on to read `list[2].item`, one past the last element. With the new helper the same check fails with "no such element", and `selected_range` returns `std::nullopt`. No element is read.

Take `let r = 1; f(x);` with `Select::LetValue`. The last statement is an `ExpressionStatement`. Today the kind check fails and the `value` field is read through the wrong struct. Afterwards the failure says that the last statement is not a `let`, and the selection ends there.

Failure paths that no test exercises tend to rot, so I want them covered. The library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement records exactly one non-fatal failure containing a given text. It suits this design well: its statement may use local variables, which the fatal variant does not allow, and exactly one failure per mistake is the property I want. This is a further reason to prefer returned values over fatal assertions.

The new cases cover a script with no statement, a last statement that is no `let`, a value that is no `is` test, a value and a pattern without elements, and indices one past the end of an array, an argument list and an array pattern. Each result starts out as a set value, so the check that it ends up empty cannot pass by accident. For `unmark` I cover both markers missing, either one missing, and the two in the wrong order.

@@ -3,9 +3,11 @@
 // falls on an end of the source, the element forms between brackets, and
 // chains far longer than any stack would hold, walked on a small one.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "parse_helper.h"
@@ -26,15 +28,20 @@
 
 // Offsets are in bytes, and « and » each take two bytes in UTF-8. The end subtracts kOpen.size()
 // because the opening marker comes out before the closing one: in "let r = «1»;" open is 8 and
-// close is 11, giving {8, 9}. Both markers must be present, with « first.
-Marked unmark(std::string_view marked) {
+// close is 11, giving {8, 9}. Both markers must be present, with « first; otherwise the test fails
+// and there is no result.
+std::optional<Marked> unmark(std::string_view marked) {
   constexpr std::string_view kOpen = "«", kClose = "»";
   const std::size_t open = marked.find(kOpen);
   const std::size_t close = marked.find(kClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    ADD_FAILURE() << "no « before » in: " << marked;
+    return std::nullopt;
+  }
   std::string source(marked.substr(0, open));
   source += marked.substr(open + kOpen.size(), close - open - kOpen.size());
   source += marked.substr(close + kClose.size());
-  return {source, {open, close - kOpen.size()}};
+  return Marked{source, {open, close - kOpen.size()}};
 }
 
 // Chooses which node of the parsed script a case checks.
@@ -58,49 +65,65 @@
 // Lets gtest name the failing case by its marked source.
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << "source: " << c.marked; }
 
-// Uses EXPECT rather than ASSERT, so a failed check is recorded but the cast still runs; the last
-// statement must be a bind.
-const BindStatement& last_let(const Script& script) {
-  EXPECT_FALSE(script.statements.empty());
+// The helpers below return a value, so they cannot use ASSERT. When the script does not hold what
+// a case selects, they record one failure and return nothing; no node is cast to a kind it is not,
+// and no element past the end is read.
+
+// The last statement, which must be a bind; null (and a failure) when it is not.
+const BindStatement* last_let(const Script& script) {
+  if (script.statements.empty()) {
+    ADD_FAILURE() << "the script has no statement";
+    return nullptr;
+  }
   const Statement& last = *script.statements.back();
-  EXPECT_EQ(last.kind, StatementKind::Bind);
-  return last.as<BindStatement>();
+  EXPECT_EQ(last.kind, StatementKind::Bind) << "the last statement is not a `let`";
+  return last.kind == StatementKind::Bind ? &last.as<BindStatement>() : nullptr;
 }
 
 template <class List>
-SourceRange element_range(const List& list, std::size_t index) {
-  EXPECT_LT(index, list.size());
+std::optional<SourceRange> element_range(const List& list, std::size_t index) {
+  EXPECT_LT(index, list.size()) << "no such element";
+  if (index >= list.size()) return std::nullopt;
   return range_of(list[index].item);
 }
 
-SourceRange value_element(const Expression& value, std::size_t index) {
+std::optional<SourceRange> value_element(const Expression& value, std::size_t index) {
   if (value.kind == ExpressionKind::Record)
     return element_range(value.as<RecordExpression>().elements, index);
   if (value.kind == ExpressionKind::Array) return element_range(value.as<ArrayExpression>().elements, index);
-  EXPECT_EQ(value.kind, ExpressionKind::Call);
+  EXPECT_EQ(value.kind, ExpressionKind::Call) << "the value has no elements";
+  if (value.kind != ExpressionKind::Call) return std::nullopt;
   return element_range(value.as<CallExpression>().arguments, index);
 }
 
-SourceRange pattern_element(const Pattern& pattern, std::size_t index) {
+std::optional<SourceRange> pattern_element(const Pattern& pattern, std::size_t index) {
   if (pattern.kind == PatternKind::Record) return element_range(pattern.as<RecordPattern>().elements, index);
-  EXPECT_EQ(pattern.kind, PatternKind::Array);
+  EXPECT_EQ(pattern.kind, PatternKind::Array) << "the pattern has no elements";
+  if (pattern.kind != PatternKind::Array) return std::nullopt;
   return element_range(pattern.as<ArrayPattern>().elements, index);
 }
 
 // The final return is reached only for a value outside the enum.
-SourceRange selected_range(const Script& script, const RangeCase& c) {
+std::optional<SourceRange> selected_range(const Script& script, const RangeCase& c) {
+  // Every selection but the two statements starts from the last `let`.
+  const BindStatement* let = nullptr;
+  if (c.select != Select::LastStatement && c.select != Select::FirstStatement) {
+    let = last_let(script);
+    if (let == nullptr) return std::nullopt;
+  }
   switch (c.select) {
     case Select::LastStatement:
       return range_of(*script.statements.back());
     case Select::FirstStatement:
       return range_of(*script.statements.front());
     case Select::LetValue:
-      return range_of(*last_let(script).value);
+      return range_of(*let->value);
     case Select::LetPattern:
-      return range_of(*last_let(script).pattern);
+      return range_of(*let->pattern);
     case Select::IsPattern: {
-      const Expression& value = *last_let(script).value;
-      EXPECT_EQ(value.kind, ExpressionKind::IsPattern);
+      const Expression& value = *let->value;
+      EXPECT_EQ(value.kind, ExpressionKind::IsPattern) << "the value is not an `is` test";
+      if (value.kind != ExpressionKind::IsPattern) return std::nullopt;
       const Pattern& pattern = *value.as<IsPatternExpression>().pattern;
       // The two halves agree with the whole.
       EXPECT_EQ(start_of(pattern), range_of(pattern).start);
@@ -108,11 +131,12 @@
       return range_of(pattern);
     }
     case Select::ValueElement:
-      return value_element(*last_let(script).value, c.index);
+      return value_element(*let->value, c.index);
     case Select::PatternElement:
-      return pattern_element(*last_let(script).pattern, c.index);
-  }
-  return {};
+      return pattern_element(*let->pattern, c.index);
+  }
+  ADD_FAILURE() << "not a selection";
+  return std::nullopt;
 }
 
 class NodeRange : public ::testing::TestWithParam<RangeCase> {};
@@ -121,11 +145,14 @@
 // the tree is printed on failure.
 TEST_P(NodeRange, RunsFromTheFirstPresentPartToTheLast) {
   const RangeCase& c = GetParam();
-  const Marked marked = unmark(c.marked);
-  const ParsedSource parsed(marked.source);
+  const std::optional<Marked> marked = unmark(c.marked);
+  ASSERT_TRUE(marked.has_value());
+  const ParsedSource parsed(marked->source);
   ASSERT_FALSE(parsed.outcome.cut);
   ASSERT_FALSE(parsed.script().statements.empty()) << parsed.tree();
-  EXPECT_EQ(selected_range(parsed.script(), c), marked.range) << marked.source << " -> " << parsed.tree();
+  const std::optional<SourceRange> range = selected_range(parsed.script(), c);
+  ASSERT_TRUE(range.has_value()) << marked->source << " -> " << parsed.tree();
+  EXPECT_EQ(*range, marked->range) << marked->source << " -> " << parsed.tree();
 }
 
 using S = Select;
@@ -216,6 +243,49 @@
                                            RangeCase{"let (k: v, «..r») = x;", S::PatternElement, 1},
                                            RangeCase{"let (a, «?: b») = x;", S::PatternElement, 1}));
 
+// ------------------------------------------- cases that do not fit
+
+// A selection that its source does not hold, and a part of the failure it must give.
+struct MisfitCase {
+  const char* source;
+  Select select;
+  std::size_t index;
+  const char* failure;
+};
+
+std::ostream& operator<<(std::ostream& os, const MisfitCase& c) { return os << "source: " << c.source; }
+
+class MisfitSelection : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(MisfitSelection, FailsOnceAndGivesNoRange) {
+  const MisfitCase& c = GetParam();
+  const ParsedSource parsed(c.source);
+  ASSERT_FALSE(parsed.outcome.cut);
+  std::optional<SourceRange> range = SourceRange{};
+  EXPECT_NONFATAL_FAILURE(range = selected_range(parsed.script(), {c.source, c.select, c.index}), c.failure);
+  EXPECT_FALSE(range.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisfitSelection,
+    ::testing::Values(MisfitCase{"x", S::LetValue, 0, "the script has no statement"},
+                      MisfitCase{"let r = 1; f(x);", S::LetValue, 0, "the last statement is not a `let`"},
+                      MisfitCase{"let r = x;", S::IsPattern, 0, "the value is not an `is` test"},
+                      MisfitCase{"let r = x;", S::ValueElement, 0, "the value has no elements"},
+                      MisfitCase{"let y = x;", S::PatternElement, 0, "the pattern has no elements"},
+                      // One past the last element.
+                      MisfitCase{"let r = [a, b];", S::ValueElement, 2, "no such element"},
+                      MisfitCase{"let r = f(x);", S::ValueElement, 1, "no such element"},
+                      MisfitCase{"let [a, b] = x;", S::PatternElement, 2, "no such element"}));
+
+TEST(Unmark, RefusesASourceWithoutBothMarkersInOrder) {
+  for (const char* marked : {"let r = 1;", "let r = «1;", "let r = 1»;", "let r = »1«;"}) {
+    std::optional<Marked> result = Marked{};
+    EXPECT_NONFATAL_FAILURE(result = unmark(marked), "no « before »");
+    EXPECT_FALSE(result.has_value()) << marked;
+  }
+}
+
 // --------------------------------------------------------- long chains
 
 std::string repeated(std::string_view first, std::string_view link, std::size_t links,
@@ -244,6 +314,7 @@
   const ParsedSource parsed(source);
   ASSERT_FALSE(parsed.outcome.cut);
   ASSERT_EQ(parsed.diagnostics(), "");
+  ASSERT_TRUE(parsed.script().expression != nullptr) << "the chain is not the trailing value";
   const Expression& chain = *parsed.script().expression;
   SourceRange range;
   // std::size_t{64} << 10 is 65,536 bytes, far too small for a frame per link. The range must
